When a themed-window test cannot find a menu or an entry, or a submenu does not open, nothing says which one was at fault. A missing "Undock" entry even leaves the navigator's menu open, blocking the test. Failures should name the menu step, and the run should carry on.

openMenu and openSubmenu answer a bare nullptr for several different faults. In openSubmenu, a missing entry and a submenu that is still hidden after 2000 ms look the same to the test, which probably only compares the pointer with nullptr. The third fault, an entry that cannot be scrolled into view, is already explained, because WindowDriving::scrollMenuTo notes its own failure.

The step that undocks the navigator has a worse problem. It runs from a QTimer::singleShot while the button holds its menu open until an entry is chosen, as the comment there says. If "Undock" is not among the actions, the lambda just returns. No entry is chosen, the menu stays open, and the click that opened it probably never returns, so the run hangs instead of failing.

I note a non-fatal failure with ADD_FAILURE where each fault is detected, since only that place knows the caption and the reason. This is also how the WindowDriving helpers report. A fatal ASSERT does not compile in functions that return QMenu *, and the nullptr result has to stay for the tests that check it. In openSubmenu I split the combined condition, so that a failed scroll is not reported a second time as a missing entry. In the undock step I also close the menu when the entry is missing, which ends the button's wait. If the menu never became visible there is nothing to close, so a message is enough. The undocked flag is still set only after the real click.

As an example, openSubmenu called with "Change Theme..." on a menu without that entry gives only nullptr today; with the change it also reports "no entry Change Theme...". If the entry exists but its submenu stays hidden, the report is "the submenu Change Theme... did not open". When every menu opens and every entry is found, the clicks, the waits and the returned menus are the same as before, so passing tests are unaffected.

@@ -203,8 +203,10 @@
 QMenu *openMenu(QMenuBar &bar, const QString &title)
 {
     QAction *entry = entryOf(bar.actions(), title);
-    if (!entry)
+    if (!entry) {
+        ADD_FAILURE() << "no menu " << title.toStdString();
         return nullptr;
+    }
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(entry).center());
     QCoreApplication::processEvents();
     return entry->menu();
@@ -213,13 +215,19 @@
 QMenu *openSubmenu(QMenu &menu, const QString &text)
 {
     QAction *entry = entryOf(menu.actions(), text);
-    if (!entry || !WindowDriving::scrollMenuTo(menu, *entry))
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << text.toStdString();
+        return nullptr;
+    }
+    if (!WindowDriving::scrollMenuTo(menu, *entry))
         return nullptr;
     QTest::mouseMove(&menu, menu.actionGeometry(entry).center());
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
     // A submenu opens after a short delay.
-    if (!QTest::qWaitFor([entry] { return entry->menu() && entry->menu()->isVisible(); }, 2000))
+    if (!QTest::qWaitFor([entry] { return entry->menu() && entry->menu()->isVisible(); }, 2000)) {
+        ADD_FAILURE() << "the submenu " << text.toStdString() << " did not open";
         return nullptr;
+    }
     return entry->menu();
 }
 
@@ -451,11 +459,16 @@
     bool undocked = false;
     // The button holds its menu open until an entry is chosen.
     QTimer::singleShot(0, [&menu, &undocked] {
-        if (!QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000))
+        if (!QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000)) {
+            ADD_FAILURE() << "the navigator's menu did not open";
             return;
+        }
         QAction *undock = entryOf(menu.actions(), QStringLiteral("Undock"));
-        if (!undock)
+        if (!undock) {
+            ADD_FAILURE() << "no entry Undock in the navigator's menu";
+            menu.close();
             return;
+        }
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(undock).center());
         undocked = true;
     });
